Reading a key trigger's text replaces its key list without holding the lock, although another thread's poll may be matching keys against that list. Make this replacement safe against concurrent polls, and let the new keys take effect only when the trigger's whole text has read successfully.

`TKeyTrigger::ReadMembers` assigns `m_keys` as soon as the quoted string is read, and it takes no lock there. Every existing key trigger is listed process-wide up to a limit, and a poll of any of them hands keys to the others. The object being read is therefore probably listed already, and a poll on another thread can compare a key with `m_keys` while the assignment replaces its characters. That is a data race on a `std::string`, and the poll could read freed storage. The comment above `KeyTriggerSection` says that triggers are made and polled on several threads, but it names only list changes and polls as reasons to hold the lock.

I take the existing lock for the replacement, because polls already hold it while they hand out keys. A second mutex per trigger would add a lock order to respect and would protect nothing more. I don't hold the lock during the parsing, since a slow stream would then block the polls of other key triggers. The text goes into the local `keys` first, and the lock covers just the swap and `Reset`.

I also move the replacement behind the closing parenthesis. Today the keys are live while `ActiveHigh=` is still being read, so the half-read trigger can take a press that a trigger listed behind it should get, and the final `Reset` then discards that press. For `(Keys="ab" ActiveHigh=1)`, `m_keys` ends up as `ab` both before and after the change. For the same text without the `)`, the stream fails in both cases, but today `m_keys` is already `ab`, whereas afterwards it keeps its previous value. `Reset` still runs after a failed read.

I keep the result of `ReadQuotedString` in the condition, because it also reports a string that ends with the input, which need not set the fail state by itself. Tests should pin down both texts above. A run under a thread sanitizer, with one thread reading triggers and another polling, should cover the race.

@@ -45,7 +45,8 @@
     return list;
 }
 
-// Held while the list is changed or a poll hands out the keys: triggers may
+// Held while the list is changed, while a listed trigger's m_keys is replaced
+// and while a poll hands out the keys: triggers may
 // be made, polled and destroyed on several threads (Ostrel's calibration
 // thread beside its window). Never destroyed, like the prototype's list.
 std::mutex& KeyTriggerSection()
@@ -325,10 +326,18 @@
     std::string keys;
     // The size counts a terminating byte, hence the 1 added to allow kMaxTextLength characters.
     // Unlike in the constructor, a longer text is not cut but fails the stream.
-    if (ReadQuotedString(stream, keys, kMaxTextLength + 1)) m_keys = keys;
+    const int keysRead = ReadQuotedString(stream, keys, kMaxTextLength + 1);
     ReadActiveHigh(stream);
     stream >> InputLiteral(')');
-    Reset();
+    // A listed trigger's m_keys may be in use by a poll on another thread, so the new keys go in
+    // under the lock, which is not held while the stream is read. They go in only after the whole
+    // text has read: a half-read trigger would take presses from those listed behind it, and the
+    // Reset would discard them.
+    {
+        std::lock_guard<std::mutex> lock(KeyTriggerSection());
+        if (keysRead && !stream.fail()) m_keys.swap(keys);
+        Reset();
+    }
 }
 
 // TRepeatingTrigger
